Cover fragment rebuilding when several objects sit on tracks of their own. Today each test that uses a track manager puts one cube on one track. A rebuild that applied one track's settings to every object, or touched objects outside the list, would therefore still pass.

We want cases with two objects on two tracks. They should cover differing settings, a list naming one object, an empty list, the creation tail after one object changes, and the timeline editor's rebuild. The track setup repeated in these tests should be shared. The existing checks must stay.

The rebuild command takes a list of objects and is meant to group them by the tracks that animate them, using the settings of each track's first segment. That is the contract stated on `LumiObjectManager::rebuildFragments`, and it only has content when more than one track is involved. In the tests that use a `LumiTrackManager`, however, there is one `cube` on one track called "Object Track.1", so the grouping never has two groups to keep apart.

A faulty version makes the gap concrete. Suppose the command read the settings of the first listed object's track and applied them to the whole list. With `{cube}` as the list, that result is identical to the correct one, and the present expectation of three fragments holds. The same is true of a version that rebuilt every other fragmented object along with the listed ones, because `cube` is the only object that is cut.

The editor test has the same weakness from another side. It switches the track off, calls `editor->rebuildFragments({})` and expects three fragments to remain, then calls it with `{cube}` and expects none. This separates an empty list from a list that names the cube. It cannot show that a list naming the cube leaves another object's fragments alone, because no other object is cut there.

The first thing I need is a cheap way to put a second object on a second track. At present the sequence is written out in four tests: hang the cube under the Root, build a `members` vector, and call `newTrack` with five trailing arguments whose meaning is not obvious at the call. Doubling that in each new case would bury the point of the case. I therefore put the sequence in a fixture function, `ownTrack`, which takes the track manager, the object and the track name.

`ownTrack` returns the pointer from `newTrack` and asserts nothing itself. A function that returns a value cannot use `ASSERT_NE`, and a weaker expectation inside it would let the test continue into a null pointer. Each test keeps its own `ASSERT_NE(track, nullptr)` directly after the call. The arguments to `newTrack` are the same as before, so the four existing tests still start from the same scene.

I considered having the function also create the `LumiTrackManager` and attach it to `manager_`. I decided against it because the track manager is a local in these tests, and each test detaches it explicitly with `manager_.setTrackManager(nullptr)`. Moving it into the fixture would change its lifetime relative to the scene, which these cases do not need.

The second fixture function, `expectThreePiecesOn`, checks that an object has three fragments and that the given track animates each of them. With two tracks, a count alone is not enough: three fragments under `second` that were registered on the first object's track would have the right number and the wrong animation.

The main new case starts with the two tracks disagreeing. `first` is on a track with `twoSlices()`, and `second` is on a track with the same parameters but `Enabled` set to false. Calling `rebuildFragments({first, second}, false)` should return true and leave three fragments under `first` and none under `second`. The faulty version that shares the first track's settings would leave three under `second`, and the case would fail there.

The case then swaps the settings and lists only `second`. `second` gains three fragments, while `first` keeps its three although its track is now switched off. That combination is deliberate. If `first` were wrongly included, its disabled settings would remove its fragments, so the mistake would show in the count.

The last step of that case passes an empty list, which for the object manager means every fragmented object. Both objects are fragmented at that point, so `first` loses its fragments and its `hasFragments` flag, and `second` is cut again and keeps three. One call has to remove in one group and cut in the other, which a single track cannot exercise.

The creation tail deserves its own case, since it finds the objects to cut by itself instead of being given a list. I cut both objects and then mark one at a time with `addDirtyBits(0x40)` before calling `finishObjectCreation(true, true)`. The call should return 0, clear that bit, and leave each object with three fragments on its own track. Going through both objects matters, because a tail that only ever handled the first track would pass with `first` alone.

I do not claim in that case that the unchanged object's fragments are the very same objects afterwards. Comparing pointers would be fragile, since freed memory can be reused, and whether the tail limits itself that strictly would still have to be checked. I also avoid asserting the names of the second object's fragments, because numbering has nothing to do with which track's settings apply.

In the editor test I add `other` on "Object Track.2". The original call with `{cube}` and its expectation stay first, and `other` is cut afterwards. Both tracks are then switched off. The empty list must leave three fragments under each object, and listing `cube` must empty `cube` while `other` still has three. The empty list has a different meaning here than in the object manager, so it is useful to have both behaviours checked with two objects.

The two pose tests only take over the shared setup. They check placement within one pose, and a second object there would need assumptions about where its pieces stand by default. Nothing outside the tests has to change, and every new expectation follows from the documented grouping or from a check that already holds for one object.

@@ -68,6 +68,21 @@
         cube->setMaterialByName(0, "Gold", true);
         EXPECT_STREQ(cube->materialStack(0, true)->materialName(0), "Gold");
         return cube;
+    }
+    // Puts the object on an object track of its own, which hangs it under the track's node, off
+    // the Root; none when the track could not be made.
+    AnimTrack* ownTrack(LumiTrackManager& tracks, ObjectP* object, const char* trackName) {
+        object->setParentByName(scene_->root()->name());
+        std::vector<SceneMember*> members{object};
+        return tracks.newTrack(trackName, members, AnimTrack::kObjectTrack, true, false, true,
+                               true, -1);
+    }
+    // The object has the three fragments of twoSlices, each animated by the track.
+    void expectThreePiecesOn(LumiTrackManager& tracks, AnimTrack* track, ObjectP* object) {
+        const std::vector<Object*> pieces = fragmentsOf(object);
+        EXPECT_EQ(pieces.size(), 3u) << object->name();
+        for (Object* piece : pieces)
+            EXPECT_EQ(tracks.trackOfObject(piece), track) << piece->name();
     }
     std::vector<Object*> fragmentsOf(Object* object) {
         std::vector<Object*> list;
@@ -209,10 +224,7 @@
     manager_.setTrackManager(&tracks);
     // The track hangs the cube under its node, off the Root.
     ObjectP* cube = groupedCube("cube");
-    cube->setParentByName(scene_->root()->name());
-    std::vector<SceneMember*> members{cube};
-    AnimTrack* track = tracks.newTrack("Object Track.1", members, AnimTrack::kObjectTrack, true,
-                                       false, true, true, -1);
+    AnimTrack* track = ownTrack(tracks, cube, "Object Track.1");
     ASSERT_NE(track, nullptr);
     EXPECT_NE(cube->parent(), scene_->root());
     ASSERT_EQ(tracks.trackOfObject(cube), track);
@@ -243,6 +255,75 @@
     manager_.setTrackManager(nullptr);
 }
 
+// Objects on tracks of their own: each is cut with the settings of its own track, a list touches
+// the listed objects alone, and an empty list means every fragmented object.
+TEST_F(FragmentsTest, ObjectsOnDifferentTracksAreCutWithTheirOwnTracksSettings) {
+    LumiTrackManager tracks;
+    tracks.setSceneSource([this] { return scene_.get(); });
+    manager_.setTrackManager(&tracks);
+    ObjectP* first = groupedCube("first");
+    AnimTrack* firstTrack = ownTrack(tracks, first, "Object Track.1");
+    ASSERT_NE(firstTrack, nullptr);
+    ObjectP* second = groupedCube("second");
+    AnimTrack* secondTrack = ownTrack(tracks, second, "Object Track.2");
+    ASSERT_NE(secondTrack, nullptr);
+    ASSERT_EQ(tracks.trackOfObject(first), firstTrack);
+    ASSERT_EQ(tracks.trackOfObject(second), secondTrack);
+    FragmentationParams off = twoSlices();
+    off.Enabled = false;
+
+    // One call, two settings.
+    firstTrack->setFragmentationOfAllSegments(twoSlices());
+    secondTrack->setFragmentationOfAllSegments(off);
+    EXPECT_TRUE(manager_.rebuildFragments({first, second}, false));
+    expectThreePiecesOn(tracks, firstTrack, first);
+    EXPECT_TRUE(fragmentsOf(second).empty());
+    EXPECT_FALSE(second->hasFlag(ObjectFlags::hasFragments));
+
+    // The settings change places: the object that is not listed keeps its fragments although its
+    // track is switched off.
+    firstTrack->setFragmentationOfAllSegments(off);
+    secondTrack->setFragmentationOfAllSegments(twoSlices());
+    EXPECT_TRUE(manager_.rebuildFragments({second}, false));
+    expectThreePiecesOn(tracks, secondTrack, second);
+    expectThreePiecesOn(tracks, firstTrack, first);
+
+    // The empty list reaches both: one loses its fragments, the other is cut again.
+    EXPECT_TRUE(manager_.rebuildFragments({}, false));
+    EXPECT_TRUE(fragmentsOf(first).empty());
+    EXPECT_FALSE(first->hasFlag(ObjectFlags::hasFragments));
+    expectThreePiecesOn(tracks, secondTrack, second);
+    EXPECT_TRUE(second->hasFlag(ObjectFlags::hasFragments));
+    manager_.setTrackManager(nullptr);
+}
+
+// The creation tail finds the changed object whichever track it is on, and leaves both objects
+// with fragments on their own tracks.
+TEST_F(FragmentsTest, TheCreationTailCutsTheChangedObjectOfEitherTrack) {
+    LumiTrackManager tracks;
+    tracks.setSceneSource([this] { return scene_.get(); });
+    manager_.setTrackManager(&tracks);
+    ObjectP* first = groupedCube("first");
+    AnimTrack* firstTrack = ownTrack(tracks, first, "Object Track.1");
+    ASSERT_NE(firstTrack, nullptr);
+    ObjectP* second = groupedCube("second");
+    AnimTrack* secondTrack = ownTrack(tracks, second, "Object Track.2");
+    ASSERT_NE(secondTrack, nullptr);
+    firstTrack->setFragmentationOfAllSegments(twoSlices());
+    secondTrack->setFragmentationOfAllSegments(twoSlices());
+    ASSERT_TRUE(manager_.rebuildFragments({first, second}, false));
+
+    for (ObjectP* changed : {first, second}) {
+        SCOPED_TRACE(changed->name());
+        changed->addDirtyBits(0x40);
+        EXPECT_EQ(manager_.finishObjectCreation(true, true), 0);
+        EXPECT_FALSE(changed->hasChangeBits(0x40));
+        expectThreePiecesOn(tracks, firstTrack, first);
+        expectThreePiecesOn(tracks, secondTrack, second);
+    }
+    manager_.setTrackManager(nullptr);
+}
+
 // The track manager cuts and duplicates through the program's object manager; an empty list
 // there names no object, so nothing is touched (the manager's own empty list means them all).
 TEST_F(FragmentsTest, TheTrackManagerCutsAndDuplicatesThroughTheProgramsManager) {
@@ -252,12 +333,12 @@
     tracks.setSceneSource([this] { return scene_.get(); });
     manager_.setTrackManager(&tracks);
     ObjectP* cube = groupedCube("cube");
-    cube->setParentByName(scene_->root()->name());
-    std::vector<SceneMember*> members{cube};
-    AnimTrack* track = tracks.newTrack("Object Track.1", members, AnimTrack::kObjectTrack, true,
-                                       false, true, true, -1);
+    AnimTrack* track = ownTrack(tracks, cube, "Object Track.1");
     ASSERT_NE(track, nullptr);
     track->setFragmentationOfAllSegments(twoSlices());
+    ObjectP* other = groupedCube("other");
+    AnimTrack* otherTrack = ownTrack(tracks, other, "Object Track.2");
+    ASSERT_NE(otherTrack, nullptr);
 
     TimelineObjectEditor* editor = timelineObjectEditor();
     ASSERT_NE(editor, nullptr);
@@ -270,14 +351,21 @@
 
     editor->rebuildFragments({cube});
     EXPECT_EQ(fragmentsOf(cube).size(), 3u);
-    // Switched off, an empty list leaves the fragments where a listed object loses them.
+    otherTrack->setFragmentationOfAllSegments(twoSlices());
+    editor->rebuildFragments({other});
+    expectThreePiecesOn(tracks, otherTrack, other);
+    // Switched off, an empty list leaves the fragments where a listed object loses them; the
+    // object that is not listed keeps its own.
     FragmentationParams off = twoSlices();
     off.Enabled = false;
     track->setFragmentationOfAllSegments(off);
+    otherTrack->setFragmentationOfAllSegments(off);
     editor->rebuildFragments({});
     EXPECT_EQ(fragmentsOf(cube).size(), 3u);
+    EXPECT_EQ(fragmentsOf(other).size(), 3u);
     editor->rebuildFragments({cube});
     EXPECT_TRUE(fragmentsOf(cube).empty());
+    expectThreePiecesOn(tracks, otherTrack, other);
     manager_.setTrackManager(nullptr);
     setObjectManager(kept);
 }
@@ -287,10 +375,7 @@
     tracks.setSceneSource([this] { return scene_.get(); });
     manager_.setTrackManager(&tracks);
     ObjectP* cube = groupedCube("cube");
-    cube->setParentByName(scene_->root()->name());
-    std::vector<SceneMember*> members{cube};
-    AnimTrack* track = tracks.newTrack("Object Track.1", members, AnimTrack::kObjectTrack, true,
-                                       false, true, true, -1);
+    AnimTrack* track = ownTrack(tracks, cube, "Object Track.1");
     ASSERT_NE(track, nullptr);
     AnimTrackSegment* pose = track->segmentAt(0);
     ASSERT_NE(pose, nullptr);
@@ -330,10 +415,7 @@
     tracks.setSceneSource([this] { return scene_.get(); });
     manager_.setTrackManager(&tracks);
     ObjectP* cube = groupedCube("cube");
-    cube->setParentByName(scene_->root()->name());
-    std::vector<SceneMember*> members{cube};
-    AnimTrack* track = tracks.newTrack("Object Track.1", members, AnimTrack::kObjectTrack, true,
-                                       false, true, true, -1);
+    AnimTrack* track = ownTrack(tracks, cube, "Object Track.1");
     ASSERT_NE(track, nullptr);
     auto* pose = dynamic_cast<AnimPose*>(track->segmentAt(0));
     ASSERT_NE(pose, nullptr);
